When a check in the Earthmate receiver tests fails, the output does not say what the receiver did. Checks that compare the raised events or the receiver status show raw enum contents, or just "false" where no events were expected. A capture that parses differently in pieces dumps two whole traces, and a capture file that cannot be read looks like a parser that found no position. Failures should give events and statuses in words, show where two traces first differ, and report a capture without bytes as such. What the tests demand of the receiver must stay as strict.

The checks in these tests are sound, but their failure output is poor. Many of them compare `Bench.Events` with a `std::vector<E>`, or `Receiver.Status()` with a `TGPSStatus` value, through `EXPECT_EQ`. Both types are scoped enums over `std::uint8_t`, and nothing in these lines tells GoogleTest how to name their values. A mismatch is therefore printed as raw enum contents, and I have to count through the enum declaration to learn which event is meant.

The checks for no events are worse. `EXPECT_TRUE(Bench.Events.empty())` can only report that the value was false. If a run of bare prompts wrongly raised something, the message would not say what it was, although that is the first thing I would want to know.

The names already exist in the program. `EventName` takes a `TGPSEvent` and returns text, and `StatusText` does the same for a `TGPSStatus`. The trace recorder in the test support already uses `EventName`. I do not need a second table of names here, only a way to bring the existing ones into the failure message.

The obvious GoogleTest route is a `PrintTo` overload for each enum. To be found by argument-dependent lookup it has to live in namespace `korva`, next to the enums. Other test sources probably print the same enums, and if only this source declares the overload, GoogleTest's printer templates would have different meanings in different translation units. That breaks the one-definition rule, so such an overload belongs in a shared header, and I want to keep this local.

Instead I give the fixture two members that return `::testing::AssertionResult`. `Raised` takes the expected events and `StatusIs` takes the expected status. The tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`, and GoogleTest appends the message of a failed result to its output. The call sites also get shorter, because the explicit `std::vector<E>` and its extra parentheses go away.

The comparison itself must not become weaker. `Raised` compares the two vectors of enum values with `==`, so length, order and every element still count, exactly as under `EXPECT_EQ`. The names are built only after a mismatch. If two enumerators ever shared a text, the message would be ambiguous but the check would still fail. `StatusIs` likewise compares the enum values and uses `StatusText` only for the message.

Take the rejected handshake, where the expected events are `OnReceiverID` and then `OnForcedDisconnect`. Suppose a regression raises only the first. The present `EXPECT_EQ` prints a one-element and a two-element vector of unnamed enum contents. With `Raised`, the message is "raised OnReceiverID; expected OnReceiverID, OnForcedDisconnect", given that `EventName` returns the enumerator's own name, which it probably does, since the capture test searches its trace for "OnGeodeticPosition".

An empty list needs a word of its own, or the message would have a hole in it. `Names` returns "no events" for an empty vector. For the prompts that must not be answered, `Raised({})` then fails with something like "raised OnReceiverID; expected no events", where the present line says only that `empty()` was false. The empty braces initialise an empty vector, so the success case is the same as before.

The capture test has a different problem. It compares the trace of a whole capture with the traces from pieces of 1, 2, 3 and 7 bytes, and `EXPECT_EQ` on two strings prints both of them in full. A trace has one line per raised event, so a real capture can fill the log with text in which the interesting line is hard to find. What I need is the first line where the two part, because later differences usually follow from it.

`SameTrace` does this. It returns success when the strings are equal, and otherwise reads both line by line until a line differs or one trace ends. If the whole trace has lines A and B and the pieces give only A, the loop stops at line 2 and reports B for the whole and "(no more lines)" for the pieces. If the pieces give A and C, it reports B against C at line 2. The present check fails in both cases too, but prints everything.

I track whether each `std::getline` succeeded in its own flag instead of looking at the string afterwards. An empty line and the end of a trace are different things, and a failed read need not leave the string in a useful state. The loop always ends, because each pass consumes a line from both streams or stops. The early return for equal strings means that it is only entered when there is something to find.

The last gap is a capture that cannot be read. `Capture` opens the file without checking the stream and returns whatever text it got, and the corpus guard looks only for the `gpsd` directory. With that directory present but `gpsd/zodiac.log` absent, `bytes` is empty. Unless connecting alone raised a position event, which I do not expect, the test then fails at `EXPECT_NE` because the trace holds no `OnGeodeticPosition`. That points at the parser when the file is at fault.

I check `bytes.empty()` right after loading and call `ADD_FAILURE` with the capture's name, followed by `continue`. I prefer that to `ASSERT_FALSE`, which would leave the test and skip the second capture. It is also not a reason to skip the test, since an absent file already makes it fail today and should go on doing so. The message says that the file is missing or holds no data, which also covers one that contains only leading comment lines.

No new receiver behaviour is asserted, so a receiver that passes now should pass afterwards. The tests keep their existing inputs and expected values, and `ASSERT_EQ` on the tracking status becomes `ASSERT_TRUE`, so it still stops the test early. What remains worth checking by hand is the failure text itself: temporarily changing one expected event, one expected status and one trace line should show each message in its final form.

@@ -91,6 +91,38 @@
         Bench.Feed(Message(1011, Words(53, 0)) + "EARTHA\r\n");
         Bench.Events.clear();
     }
+
+    // The events by name, for the message of a failed check.
+    static std::string Names(const std::vector<E> &events)
+    {
+        std::string names;
+        for (E event : events) {
+            if (!names.empty())
+                names += ", ";
+            names += EventName(event);
+        }
+        return names.empty() ? "no events" : names;
+    }
+
+    // Whether exactly these events came, in this order, since the events were last cleared. The
+    // values are compared; the names only make a failure readable.
+    ::testing::AssertionResult Raised(const std::vector<E> &expected) const
+    {
+        if (Bench.Events == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "raised " << Names(Bench.Events) << "; expected " << Names(expected);
+    }
+
+    // Whether the receiver has this status; a failure gives both in words.
+    ::testing::AssertionResult StatusIs(TGPSStatus expected) const
+    {
+        const TGPSStatus status = Receiver.Status();
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status is \"" << StatusText(status)
+                                             << "\"; expected \"" << StatusText(expected) << '"';
+    }
 };
 
 TEST_F(EarthmateTest, SerialDefaults)
@@ -103,16 +135,16 @@
 TEST_F(EarthmateTest, IdentificationThenHandshake)
 {
     Bench.Feed(Message(1011, Words(53, 0)));
-    EXPECT_EQ(Bench.Events, std::vector<E> {E::OnReceiverID});
-    EXPECT_EQ(Receiver.Status(), TGPSStatus::GSPolling);
+    EXPECT_TRUE(Raised({E::OnReceiverID}));
+    EXPECT_TRUE(StatusIs(TGPSStatus::GSPolling));
     // The bytes before the prompt are skipped, and the prompt is echoed back once.
     Bench.Feed("xyEARTHA\r\n");
     ASSERT_EQ(Bench.Port->Sent.size(), 1u);
     EXPECT_EQ(std::string(Bench.Port->Sent[0].begin(), Bench.Port->Sent[0].end()), "EARTHA\r\n");
-    EXPECT_EQ(Receiver.Status(), TGPSStatus::GSSearchingForFix);
+    EXPECT_TRUE(StatusIs(TGPSStatus::GSSearchingForFix));
     // It takes two fixes to go from searching to tracking.
     Bench.Feed(Message(1000, Position(0)) + Message(1000, Position(1)));
-    EXPECT_EQ(Receiver.Status(), TGPSStatus::GSTracking);
+    EXPECT_TRUE(StatusIs(TGPSStatus::GSTracking));
     EXPECT_EQ(FormatIsoTime(Receiver.GetUTCSystemTime()), "2019-12-15T10:00:01.999Z");
     const TGeodeticFix fix = Receiver.GetGeodeticPosition();
     EXPECT_TRUE(fix.Valid);
@@ -128,8 +160,8 @@
     // A prompt ending in "\r\r" rejects the device before anything is sent, and the fix after it
     // is never read.
     Bench.Feed(Message(1011, Words(53, 0)) + "EARTHA\r\r" + Message(1000, Position(0)));
-    EXPECT_EQ(Bench.Events, (std::vector<E> {E::OnReceiverID, E::OnForcedDisconnect}));
-    EXPECT_EQ(Receiver.Status(), TGPSStatus::GSNotAnEarthmate);
+    EXPECT_TRUE(Raised({E::OnReceiverID, E::OnForcedDisconnect}));
+    EXPECT_TRUE(StatusIs(TGPSStatus::GSNotAnEarthmate));
     EXPECT_STREQ(Receiver.StatusString(), "Not an Earthmate GPS");
     EXPECT_FALSE(Bench.Port->isOpen());
     EXPECT_TRUE(Bench.Port->Sent.empty());
@@ -143,8 +175,8 @@
         prompts += "EARTHA\r\n";
     Bench.Feed(prompts);
     EXPECT_TRUE(Bench.Port->Sent.empty());
-    EXPECT_TRUE(Bench.Events.empty());
-    EXPECT_EQ(Receiver.Status(), TGPSStatus::GSPolling);
+    EXPECT_TRUE(Raised({}));
+    EXPECT_TRUE(StatusIs(TGPSStatus::GSPolling));
 }
 
 // WakeIfOnlyPrompting stays true while nothing but prompts has come. Once a prompt has been
@@ -153,11 +185,11 @@
 {
     // Nothing yet: the wake stays due, and nothing happens.
     EXPECT_TRUE(Receiver.WakeIfOnlyPrompting());
-    EXPECT_TRUE(Bench.Events.empty());
+    EXPECT_TRUE(Raised({}));
     // Prompts alone: the receiver identifies itself again and answers the next prompt.
     Bench.Feed("EARTHA\r\nEARTHA\r\n");
     EXPECT_TRUE(Receiver.WakeIfOnlyPrompting());
-    EXPECT_EQ(Bench.Events, std::vector<E> {E::OnReceiverID});
+    EXPECT_TRUE(Raised({E::OnReceiverID}));
     Bench.Feed("EARTHA\r\n");
     ASSERT_EQ(Bench.Port->Sent.size(), 1u);
     EXPECT_FALSE(Receiver.WakeIfOnlyPrompting());
@@ -184,11 +216,11 @@
 {
     Handshake();
     Bench.Feed(Message(1000, Position(0)) + Message(1000, Position(1)));
-    ASSERT_EQ(Receiver.Status(), TGPSStatus::GSTracking);
+    ASSERT_TRUE(StatusIs(TGPSStatus::GSTracking));
     Bench.Events.clear();
     Bench.Feed(Message(1011, Words(53, 0)));
-    EXPECT_EQ(Bench.Events, (std::vector<E> {E::OnReceiverID, E::OnSignalInterrupted}));
-    EXPECT_EQ(Receiver.Status(), TGPSStatus::GSPolling);
+    EXPECT_TRUE(Raised({E::OnReceiverID, E::OnSignalInterrupted}));
+    EXPECT_TRUE(StatusIs(TGPSStatus::GSPolling));
     // A receiver prompting again after the handshake is identified again.
     Bench.Feed("EARTHA\r\n");
     // Two answers: one from Handshake and one now.
@@ -204,13 +236,12 @@
     Words longer = Position(0);
     longer.push_back(Checksum(longer)); // word 49 looks like the checksum
     Bench.Feed(Message(1000, longer, 50) + Message(1000, Position(1)) + Message(1000, Position(2)));
-    EXPECT_EQ(Bench.Events,
-              (std::vector<E> {E::OnMessageOverrun, E::OnGeodeticPosition, E::OnGeodeticPosition}));
+    EXPECT_TRUE(Raised({E::OnMessageOverrun, E::OnGeodeticPosition, E::OnGeodeticPosition}));
     Bench.Events.clear();
     Words garbage = Position(3);
     garbage.push_back(7);
     Bench.Feed(Message(1000, garbage, 50) + Message(1000, Position(4)));
-    EXPECT_EQ(Bench.Events, std::vector<E> {E::OnGeodeticPosition});
+    EXPECT_TRUE(Raised({E::OnGeodeticPosition}));
 }
 
 // The 45-word message holds (45 − 9) / 3 = 12 entries, so the announced 40 is cut to 12. Azimuth
@@ -229,7 +260,7 @@
     channels[10 + 3] = 5;
     channels[11 + 3] = 42;
     Bench.Feed(Message(1002, channels) + Message(1003, visible));
-    EXPECT_EQ(Bench.Events, (std::vector<E> {E::OnChannelSummary, E::OnVisibleSatellites}));
+    EXPECT_TRUE(Raised({E::OnChannelSummary, E::OnVisibleSatellites}));
     EXPECT_EQ(Receiver.GetSatelliteCount(), 12);
     TSatelliteInfo info;
     ASSERT_TRUE(Receiver.GetSatellite(0, info));
@@ -247,19 +278,50 @@
     EXPECT_FALSE(Receiver.GetSatelliteStatus(6, status));
 }
 
+// Whether the trace from pieces is the trace of the whole capture. Traces are long, so a failure
+// shows only the first line where the two part.
+::testing::AssertionResult SameTrace(const std::string &whole, const std::string &pieces)
+{
+    if (pieces == whole)
+        return ::testing::AssertionSuccess();
+    std::istringstream wholeLines(whole);
+    std::istringstream pieceLines(pieces);
+    std::string wholeLine;
+    std::string pieceLine;
+    bool inWhole = true;
+    bool inPieces = true;
+    int number = 0;
+    // Stops at a line that differs or at the end of the shorter trace.
+    do {
+        ++number;
+        inWhole = static_cast<bool>(std::getline(wholeLines, wholeLine));
+        inPieces = static_cast<bool>(std::getline(pieceLines, pieceLine));
+    } while (inWhole && inPieces && wholeLine == pieceLine);
+    const std::string end = "(no more lines)";
+    return ::testing::AssertionFailure()
+        << "the traces part at line " << number << "\n  whole:  " << (inWhole ? wholeLine : end)
+        << "\n  pieces: " << (inPieces ? pieceLine : end);
+}
+
 TEST(EarthmateCaptureTest, PiecesDoNotMatter)
 {
     // Runs only when the capture corpus is present.
     KORVA_REQUIRE_CORPUS();
     for (const char *name : {"gpsd/earthmate", "gpsd/zodiac.log"}) {
         const std::string bytes = Capture(name);
+        // An unreadable file comes back empty. That is the corpus's fault, not the parser's, and
+        // the other capture is still worth reading.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the capture " << name << " is missing or holds no data";
+            continue;
+        }
         // The trace of the whole capture must contain a position and must match the traces from
         // 1-, 2-, 3- and 7-byte pieces, so parsing must not depend on where reads split.
         const std::string whole = PieceTrace<TEarthmateGPSReceiver>(bytes, bytes.size());
         EXPECT_NE(whole.find("OnGeodeticPosition"), std::string::npos) << name;
         for (std::size_t piece : {1u, 2u, 3u, 7u})
-            EXPECT_EQ(PieceTrace<TEarthmateGPSReceiver>(bytes, piece), whole)
-                << name << ' ' << piece;
+            EXPECT_TRUE(SameTrace(whole, PieceTrace<TEarthmateGPSReceiver>(bytes, piece)))
+                << name << ", piece size " << piece;
     }
 }
 
